A focused tab in the tab strip can be selected, closed or have its menu opened from the keyboard, but its place in the order cannot be changed there. Holding Control and Shift with an arrow key only moves focus to the neighbour.

With a tab focused, Ctrl+Shift+Left and Ctrl+Shift+Right should move it one place, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. The moved tab should be scrolled into view, and a tab already at that end should stay put. Keyboard users need this to arrange their tabs.

The key handling of the strip is in `TabBarView::eventFilter`, which splits keys into two groups. Anything other than `Qt::Key_Left` and `Qt::Key_Right` is offered to `tabKey` when the watched object is a `TabItemView`. The two arrows go straight to the focus code, which looks up the position in `focusStops()` and focuses the stop before or after it. Nothing on that path changes the order of the tabs.

The arrow test reads only `keyEvent.key()`, so modifiers make no difference to it. Suppose the tabs are A, B and C, and B has focus. Ctrl+Shift+Right gives `at` as 1 and `next` as 2, so focus goes to C and the order stays A, B, C, exactly as for a plain Right. Ctrl+Shift+Home reaches `tabKey`, matches none of its branches and falls through to `QWidget::eventFilter`.

The model side needs no work. `TabManager::moveTab` takes a set of positions and a destination, both counted before the move, and puts the tabs before the one at the destination, or at the end when the destination equals the count. This counting is easy to get wrong: moving one place to the right means a destination of `at + 2`, because `at + 1` means "before the next tab", which is where the tab already is. I want that arithmetic in one small function, `moveTarget`, next to the constants, rather than spread over branches of `tabKey`.

`moveTarget` returns an optional position, and an empty result means that the key is not a move. Left gives `at - 1` but at least 0, Right gives `at + 2` but at most the count, Home gives 0 and End gives the count. With B focused in A, B, C, Ctrl+Shift+Right now gives 3, and `moveTab({1}, 3)` produces A, C, B. Ctrl+Shift+Left from the same start gives 0 and produces B, A, C.

At the ends the clamped destination is either the tab's own position or the one after it. The first tab with Left or Home gives 0, which equals `at`. The last of three tabs with Right or End gives 3, which equals `at + 1`. Neither is a move, so `tabKey` skips the call to `moveTab`, and no change of the list is announced for nothing. It still returns true, because letting the key through would send the arrow to the focus code, and a user holding Ctrl+Shift+Right would suddenly leave the tab for a button.

The modifier comparison should be exact, so that a plain arrow, Shift with an arrow or Control with an arrow keeps moving focus as it does today. One platform detail matters here: Qt sets `Qt::KeypadModifier` on arrow keys on macOS, so comparing `event.modifiers()` directly with Control and Shift would fail there. I mask that flag out first. I choose Control and Shift together because the single modifiers are more likely to be used by something else; whether a window-wide shortcut already claims one of these combinations still has to be checked.

For the arrows to reach `tabKey` at all, `eventFilter` has to ask it before testing for Left and Right. That order is safe for the existing keys, since `tabKey` returns false for an arrow that is not a move, and the focus code then runs as before. The reference button and the "+" button are not `TabItemView` objects, so the cast yields null and Ctrl+Shift with an arrow on them still moves focus. The alternative is to handle the move inside the arrow branch, but then Home and End would need a second place, and one feature would be split in two.

Scrolling needs care. `revealSelectedTab` relies on being called again when the strip or the area changes size, as its comment says. A move leaves the strip as wide as it was, so no such resize follows, and the focused tab need not be the selected one anyway. After `moveTab` I therefore call `m_stripRow->activate()`, so that the widgets have their new geometry, and then scroll to `item`. With that call made, `ensureWidgetVisible` uses the new position. This is the third use of the same `ensureWidgetVisible` arguments, so a small `revealTab` helper keeps the margin the same in all three places.

Focus needs no extra step as far as I can tell. The moved scratchpad stays in the list, and a tab's view lives as long as its scratchpad does, so the focused widget is the same object after the move. The selection is held by id, so it probably follows its tab too. Holding the key down then walks the tab along one place per repeat.

A test should focus the middle of three tabs and check the order after each of the four combinations, and that the moved tab still has focus. It should also check that Ctrl+Shift+Left on the first tab changes neither order nor focus, and that a plain Right still moves focus only. With more tabs than fit, Ctrl+Shift+End on the first tab should leave it fully shown at the right end, even when another tab is selected.

@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace quillet {
 
@@ -27,6 +30,37 @@
 constexpr int kTabSpacing = 2;
 constexpr int kButtonSide = 28;
 constexpr int kButtonGlyph = 12;
+
+// Where a key pressed with Control and Shift takes the tab at `at` of `count`: one place along
+// for Left and Right, to either end for Home and End. The answer is the position, counted before
+// the move, of the tab it goes in front of (`count` for the end), as TabManager::moveTab() takes
+// it. None when the key moves no tab.
+std::optional<qsizetype> moveTarget(const QKeyEvent &event, qsizetype at, qsizetype count)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(at + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` just far enough to show `tab` with the bar's padding beside it.
+void revealTab(QScrollArea *area, QWidget *tab)
+{
+    area->ensureWidgetVisible(tab, Theme::tabBarPadding, 0);
+}
 
 // A sideways-scrolling area as wide as its content when there is room, narrower when there is
 // not. It draws no scroll bars; the wheel scrolls it horizontally. Whenever the content changes
@@ -219,17 +253,19 @@
         return QWidget::eventFilter(watched, event);
     const auto &keyEvent = *static_cast<QKeyEvent *>(event);
     const int key = keyEvent.key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
-        auto *item = qobject_cast<TabItemView *>(watched);
-        return (item && tabKey(item, keyEvent)) || QWidget::eventFilter(watched, event);
-    }
+    // A tab's own keys come first: with Control and Shift, Left and Right are among them.
+    auto *item = qobject_cast<TabItemView *>(watched);
+    if (item && tabKey(item, keyEvent))
+        return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QWidget::eventFilter(watched, event);
     const QList<QWidget *> stops = focusStops();
     const qsizetype at = stops.indexOf(static_cast<QWidget *>(watched));
     const qsizetype next = at + (key == Qt::Key_Right ? 1 : -1);
     if (at >= 0 && next >= 0 && next < stops.size()) {
         stops[next]->setFocus(Qt::OtherFocusReason);
         if (m_strip->isAncestorOf(stops[next]))
-            m_scrollArea->ensureWidgetVisible(stops[next], Theme::tabBarPadding, 0);
+            revealTab(m_scrollArea, stops[next]);
     }
     return true;
 }
@@ -249,7 +285,7 @@
     const std::optional<QUuid> selected = m_tabManager.selectedTabId();
     TabItemView *item = selected ? m_items.value(*selected) : nullptr;
     if (item && !item->isHidden())
-        m_scrollArea->ensureWidgetVisible(item, Theme::tabBarPadding, 0);
+        revealTab(m_scrollArea, item);
 }
 
 void TabBarView::paintEvent(QPaintEvent *)
@@ -260,6 +296,19 @@
 
 bool TabBarView::tabKey(TabItemView *item, const QKeyEvent &event)
 {
+    const QList<TabItemView *> items = tabItems();
+    const qsizetype at = items.indexOf(item);
+    if (const std::optional<qsizetype> to = moveTarget(event, at, items.size())) {
+        // In front of itself or of the next tab is where it already is: it is at that end.
+        if (*to != at && *to != at + 1) {
+            m_tabManager.moveTab({at}, *to);
+            // The strip keeps its width, so no resize follows to reveal the tab: the row is
+            // laid out now, and the tab shown at its new place.
+            m_stripRow->activate();
+            revealTab(m_scrollArea, item);
+        }
+        return true;
+    }
     const int key = event.key();
     const bool shift = event.modifiers() == Qt::ShiftModifier;
     if (key == Qt::Key_Space) {
